Several view commands have two sides, and the tests exercise one of them. Next Bookmark is walked all the way round, while Previous gets a single jump. A comment says both cut and copy are refused while the record is in use, yet the refusal is checked for cut alone. The auto-resize test shows that Ctrl prevents narrowing, but not that a plain run narrows. Resetting widths, or widths and heights together, after the question is untested, and so are the row header menu's run-time labels. Please cover these counterparts, so a mistake on one side cannot pass unnoticed.

The commands in these tests come in pairs: next and previous, cut and copy, rows and columns, widths and heights, with Ctrl and without. Where one member of a pair is checked and the other is not, a swapped flag or a forgotten branch in the second goes through with every test passing. I want to fill in the missing halves inside this suite, with the fixture it already has, and leave the present checks at least as strong as they are.

The bookmark test shows the imbalance best. Its `forward` list pins four jumps from {1, 30}, including the wrap to {2, 3}. The backward direction gets one jump from {1, 1}, and only the row of the result, 30, is compared. A Previous that went from row 30 straight to {2, 3}, skipping {4, 3} in the same row, would satisfy that check. The order within a row is exactly what a backward search can get wrong.

I therefore run both directions as walks from the same start. With the bookmarks at {2, 3}, {4, 3} and {1, 30}, the forward walk stays {2, 3}, {4, 3}, {1, 30}, {2, 3}. The backward walk has to be {4, 3}, {2, 3}, {1, 30}, {4, 3}, which follows from the same row-then-column order. It passes both bookmarks of row 3 and wraps on its third jump. Both columns and rows are compared, and the existing jump from {1, 1} stays as the case of a start that is not itself a bookmark.

The jump and the reading of the selection become a small lambda, because I need them once more at the end of that test. There the bookmark at {4, 3} is toggled off and the count drops to 2, but nothing jumps afterwards. The selection is still on {4, 3}, so Next from there must give {1, 30}, and Previous from {1, 30} must give {2, 3} without stopping at the removed cell. That links the toggle to the navigation, which the count alone does not do.

The refusal in the copy test has a gap that its own comment points at. It says both cut and copy are refused while the record is in use, but the code calls `CutOrCopySelection(0)` and nothing else. The check that `record.cut` is still false makes sense for a refused cut over a copy record. A refused copy needs the mirror situation, a cut record that must stay a cut.

A loop over the two kinds gives me that situation without a second setup. The record starts as a copy of row 1, columns 1 to 2. For kind 0 I select the same columns in row 2 and set `inUse`. The call must fail with the message, `cut` must still be false and `sourceArea` must still be row 1. Then I clear the flag and repeat the cut, which must succeed and record row 2. Kind 1 then finds a cut record of row 2, must leave it alone while it is in use, and must replace it with a copy of row 3 afterwards.

Moving the selection before each refused call matters. If the selection were the area already in the record, a refusal that had overwritten `sourceArea` would look the same as one that had not. I do not compare the number of usage tips in this loop. Whether cut and copy share one "don't show again" choice is something I would have to check first, and it has no bearing on the refusal.

The auto-resize test ends with column 3 set to 400 and a run with the second argument true, after which the width is still 400. On its own that would also hold if `AutoResizeColumns` had stopped touching column 3 altogether. The run before it returned false, so the widths at that point are the fitted ones. I remember column 3's width there, require it to be below 400, and after the Ctrl case run without the flag. The run must return true and bring column 3 back to the remembered width. I compare with that value and not with a pixel number, because the fitted width depends on the font.

For the reset commands, the checks so far end with row heights: after Yes, `HasRowHeights()` is false. `OnResetAllSizes` takes one flag for columns and one for rows, so widths alone and both together are two further uses. I add a test with four cases, No and Yes for each of these. Every case stores column 2 at 120, column 4 at 400 and row 7 at 50 again, so no case depends on what the previous one cleared.

The most useful of the four is Yes to widths alone. Columns 2 and 4 must lose their stored widths while row 7 keeps 50, which catches a reset that ignores its flags. Yes to both must clear all three, and both No cases must keep the exact numbers. I compare optionals instead of asking only whether a value exists, so a size that survives with a changed number also fails. I leave out the wording of these two questions, since I would only be guessing the texts.

The context menu labels need the same treatment at two levels. In the table of hand-made facts, the neighbouring cases have a copy of whole rows, three whole columns selected and 1,234 rows selected. I add cut rows, one copied row, two copied columns, one cut column, three selected rows and one selected row. With 10 source columns, the area {1, 7, 10, 8} is two whole rows. As a cut it should read "Insert &Cut Rows", and {1, 7, 10, 7} as a copy should read "Insert &Copied Row". One selected row leaves the empty-row label as it is.

The table proves the choice of label but not that the label reaches a real row header menu. A new test selects rows 2 and 3 of a 5 by 4 grid, cuts them, builds the menu over the row header and expects "Insert &Cut Rows" and "Insert (2) &Empty Rows" once each. It then copies the same rows and expects the copied label, with the cut label gone. A label that was set once and never refreshed would fail the second round.

In that test I look the labels up by text and not by index. The positions in the row menu are a matter of its layout, and I have no reason to fix them here. `std::count` does the lookup and also shows that a label does not appear twice. It needs `<algorithm>`, which I include directly so that the file does not rely on another header bringing it in.

I considered splitting the pairs into many small tests, but each one would have to open a grid again for a few lines of checking. Extending the tests that already hold the right state keeps each counterpart next to its twin, and the two new tests cover what has no suitable home. The refused cut, the forward walk and the Ctrl case all keep their present expectations. The program itself does not change, so a failure in the added checks would point to an asymmetry that exists already.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 
 #include "engine/document/vantrel_doc.h"
@@ -240,6 +241,13 @@
         {"copy of whole rows", false, false, {1, 7, 10, 8}, {}, "Insert &Copied Rows", false, ""},
         {"three whole columns selected", true, false, {}, {3, 1, 5, 5000}, "", false, "Insert (3) &Empty Columns"},
         {"1,234 rows selected", false, false, {}, {1, 1234, 10, 1}, "", false, rowsLabel.c_str()},
+        // The counterparts of the cases above: rows for columns, cut for copy, one for several.
+        {"cut of whole rows", false, true, {1, 7, 10, 8}, {}, "Insert &Cut Rows", false, ""},
+        {"copy of one whole row", false, false, {1, 7, 10, 7}, {}, "Insert &Copied Row", false, ""},
+        {"copy of two whole columns", true, false, {2, 1, 3, 5000}, {}, "Insert &Copied Columns", false, ""},
+        {"cut of one whole column", true, true, {4, 1, 4, 5000}, {}, "Insert &Cut Column", false, ""},
+        {"three whole rows selected", false, false, {}, {1, 3, 10, 5}, "", false, "Insert (3) &Empty Rows"},
+        {"one whole row selected", false, false, {}, {1, 3, 10, 3}, "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +286,35 @@
     EXPECT_EQ(menu->actions()[6]->menu()->actions().size(), 2);
 }
 
+// The row side of the test above. Rows 2..3 are selected whole, first cut and then copied, so the
+// second menu also shows that the label follows the record. The labels are looked up by their text.
+TEST_F(ViewCommandsTest, RowHeaderMenuLabelsFollowACutAndThenACopy)
+{
+    CVantrelView* view = OpenGrid(5, 4);
+    ASSERT_NE(view, nullptr);
+    app->showUsageTip = [](const std::string&) { return false; };
+    document->Doc().viewState.selection = CGridSelection(1, 2, 4, 3);
+    struct Case {
+        int kind;  // 0: cut, 1: copy
+        const char* shown;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {0, "Insert &Cut Rows", "Insert &Copied Rows"},
+        {1, "Insert &Copied Rows", "Insert &Cut Rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(view->CutOrCopySelection(c.kind));
+        std::unique_ptr<QMenu> menu(view->BuildContextMenu(Centre(view->GetCellRect(0, 2))));
+        ASSERT_NE(menu, nullptr);
+        const std::vector<std::string> texts = Texts(menu.get());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.shown), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.absent), 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Insert (2) &Empty Rows"), 1);
+    }
+}
+
 // GoToCell takes {column, row}, so {2, 3} selects the cell that holds "r3c2".
 // CutOrCopySelection(1) copies; the cut record stays false.
 TEST_F(ViewCommandsTest, CopyOfOneCellReachesTheClipboardTwoCellsOnlyTheRecord)
@@ -316,15 +353,26 @@
     ASSERT_TRUE(view->CutOrCopySelection(1));
     EXPECT_EQ(tips, 1);  // the tip was turned off after the first time
 
-    // While the record is in use, both cut and copy are refused with a message, and the record is
-    // not turned into a cut. The flag is cleared again afterwards.
-    record.inUse = true;  // a paste still reads the record
-    boxes.Clear();
-    EXPECT_FALSE(view->CutOrCopySelection(0));
-    EXPECT_EQ(boxes.LastText(),
-              "Unable to cut or copy; the previous cut or copy is still in use.\nPlease try again a bit later.");
-    EXPECT_FALSE(record.cut);
-    record.inUse = false;
+    // While the record is in use, both cut and copy are refused with a message, and the record keeps
+    // its kind and its area. The cut (0) meets the copy of row 1 made above; the copy (1) meets the cut
+    // of row 2 that goes through once the flag is cleared.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "cut" : "copy");
+        const CGridSelection recorded(1, kind + 1, 2, kind + 1);
+        const CGridSelection wanted(1, kind + 2, 2, kind + 2);
+        doc.viewState.selection = wanted;
+        record.inUse = true;  // a paste still reads the record
+        boxes.Clear();
+        EXPECT_FALSE(view->CutOrCopySelection(kind));
+        EXPECT_EQ(boxes.LastText(),
+                  "Unable to cut or copy; the previous cut or copy is still in use.\nPlease try again a bit later.");
+        EXPECT_EQ(record.cut, kind == 1);
+        EXPECT_EQ(record.sourceArea, recorded);
+        record.inUse = false;
+        ASSERT_TRUE(view->CutOrCopySelection(kind));
+        EXPECT_EQ(record.cut, kind == 0);
+        EXPECT_EQ(record.sourceArea, wanted);
+    }
 }
 
 TEST_F(ViewCommandsTest, ResetAndAutoResizeReachColumnsOutOfView)
@@ -376,9 +424,14 @@
     EXPECT_FALSE(doc.context.changed);
 
     // With Ctrl held nothing narrows.
+    const int32_t fittedShort = doc.GetColumnWidth(3);
+    ASSERT_LT(fittedShort, 400);
     doc.SetColumnWidth(3, 400);
     view->AutoResizeColumns(true, true);
     EXPECT_EQ(doc.GetColumnWidth(3), 400);
+    // Without Ctrl the same run narrows the column back to its texts.
+    EXPECT_TRUE(view->AutoResizeColumns(true));
+    EXPECT_EQ(doc.GetColumnWidth(3), fittedShort);
 }
 
 TEST_F(ViewCommandsTest, ResetRowHeightWalksStoredHeightsOfAWholeRowSelection)
@@ -412,6 +465,39 @@
     EXPECT_FALSE(doc.overlay.HasRowHeights());
 }
 
+// The test above resets all heights; here all widths are reset, alone and together with the heights.
+// Every case stores the sizes anew, so none depends on what the case before it cleared.
+TEST_F(ViewCommandsTest, ResetAllWidthsAndBothSizesFollowTheAnswer)
+{
+    CVantrelView* view = OpenGrid(8, 4);
+    ASSERT_NE(view, nullptr);
+    CVantrelDoc& doc = document->Doc();
+    struct Case {
+        const char* name;
+        bool rows;  // the heights are asked for too
+        bool yes;
+        bool widthsStay;
+        bool heightStays;
+    };
+    const Case cases[] = {
+        {"widths, No", false, false, true, true},
+        {"widths, Yes", false, true, false, true},
+        {"both, No", true, false, true, true},
+        {"both, Yes", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.SetColumnWidth(2, 120);
+        doc.SetColumnWidth(4, 400);
+        doc.SetRowHeight(7, 50);
+        boxes.PushAnswer(c.yes ? platform::IDYES : platform::IDNO);
+        view->OnResetAllSizes(true, c.rows);
+        EXPECT_EQ(doc.overlay.ColumnWidth(2), c.widthsStay ? std::optional<int32_t>(120) : std::nullopt);
+        EXPECT_EQ(doc.overlay.ColumnWidth(4), c.widthsStay ? std::optional<int32_t>(400) : std::nullopt);
+        EXPECT_EQ(doc.overlay.RowHeight(7), c.heightStays ? std::optional<int32_t>(50) : std::nullopt);
+    }
+}
+
 TEST_F(ViewCommandsTest, BookmarksToggleAndJumpAroundTheEnds)
 {
     CVantrelView* view = OpenGrid(40, 5);
@@ -424,13 +510,28 @@
     }
     EXPECT_EQ(doc.overlay.BookmarkCount(), 3);
     // Bookmarks are visited by row, then by column: row 3 column 2, row 3 column 4, row 30 column
-    // 1. Starting from the last one, the first jump wraps round to row 3 column 2.
-    const std::vector<GridCellRef> forward = {{2, 3}, {4, 3}, {1, 30}, {2, 3}};
-    view->GoToCell({1, 30});
-    for (size_t i = 0; i < forward.size(); ++i) {
-        view->OnJumpToBookmark(true);
+    // 1. Both walks start from the last one: forward, the first jump wraps round to row 3 column 2;
+    // backward, the third jump wraps round to row 30.
+    const auto jump = [&](bool next) {
+        view->OnJumpToBookmark(next);
         const GridCellArea s = document->Source()->Selection();
-        EXPECT_EQ((GridCellRef{s.left, s.top}), forward[i]) << i;
+        return GridCellRef{s.left, s.top};
+    };
+    struct Walk {
+        const char* name;
+        bool next;
+        std::vector<GridCellRef> stops;
+    };
+    const Walk walks[] = {
+        {"next", true, {{2, 3}, {4, 3}, {1, 30}, {2, 3}}},
+        {"previous", false, {{4, 3}, {2, 3}, {1, 30}, {4, 3}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        view->GoToCell({1, 30});
+        for (size_t i = 0; i < walk.stops.size(); ++i) {
+            EXPECT_EQ(jump(walk.next), walk.stops[i]) << i;
+        }
     }
     view->GoToCell({1, 1});
     view->OnJumpToBookmark(false);  // before the first: the last
@@ -440,6 +541,9 @@
     Frame().Actions()->Execute(ids::ID_BOOKMARK_ADD);
     EXPECT_FALSE(doc.HasBookmarkAt(4, 3));
     EXPECT_EQ(doc.overlay.BookmarkCount(), 2);
+    // The jumps go on from the cell that lost its bookmark and no longer stop there.
+    EXPECT_EQ(jump(true), (GridCellRef{1, 30}));
+    EXPECT_EQ(jump(false), (GridCellRef{2, 3}));
 }
 
 // Before each case the view is scrolled so that column 5 and row 100 are first visible. The
